The XDF import tests promise more than they check. The encoding test says that every encoding gives the same cells, yet it looks at only three cells of the imported row and ignores the import report. The by-path test says that a file on disk imports exactly as it does from memory, yet it only counts the tags, and only for a Windows-1252 file.

Make both tests hold the import to the full promise, rows and report alike. Also cover big-endian UTF-16 with a declaration, UTF-8 with both a mark and a declaration, and a UTF-16 file read by path.

The encoding test imports one constant in ten byte forms and, for each form, checks the tag count and the cells colNAME, colROW_UNITS and colADDR. Its comment argues that any difference in the result comes from how the bytes were decoded, but a definition row has 19 columns and the test reads three of them. A difference in another column, or in the XdfReport that comes with the definition, passes unnoticed.

The by-path test has a wider gap. Its comment says that the text on disk must import exactly as it does from memory, but after the import it only expects tagCount() to be 1. It never imports the same bytes from memory, so nothing in it compares the two routes.

A concrete case shows this. The Windows-1252 document carries the units as the byte B0 followed by F. Suppose importXdfFile lost that byte and produced a row whose units cell held only F. The present test still counts one tag and passes. With the grids of both routes compared, one side holds B0 F and the other holds F, so the comparison fails and prints both grids. In the encoding test, a wrong XMULT for a single UTF-16 form passes the three cell checks today, whereas a comparison of the whole grid catches it.

I could write out all 19 expected cells, but that would tie an encoding test to scaling and type rules that are not its subject. Comparing each import with the first case, UTF-8 without a declaration, states exactly what the test's name claims. The three literal checks stay, because they anchor the result: if every form were wrong in the same way, a comparison among the forms alone would still pass. For the path test the natural reference is importXdf on the same bytes, with the same file name passed in, so that only the route differs.

For the comparison I use gridText, which turns a TextGrid into one line per row with tab-separated cells. It covers the header row as well as the tag row, and a failure prints readable text. Comparing the TextGrid objects directly would also include the selection, which has nothing to do with decoding, and a mismatch would be harder to read. For the report, reportText already renders the summary, the notes and each row's category and description, so comparing two such strings is enough. I also expect report.constants to be 1 in the encoding test, so that two equally empty reports cannot satisfy it.

Two combinations are missing from the table. Little-endian UTF-16 is tried with a declaration, but big-endian is not, and UTF-8 is tried with a mark and with a declaration, but not with both. Both new forms describe the same document, and XdfImport.h promises UTF-8 and UTF-16 with or without a mark, so they should give the same row. With twelve forms in the table, the comment that says ten has to change. I leave the number out, so that the next form does not make the comment false again.

On disk, UTF-16 is the form worth adding beside Windows-1252. In its little-endian form, the opening character of the document becomes 3C 00 after the mark FF FE, and every other character of this text also brings a zero byte. A path route that handled the content as text, or stopped at a zero byte, would probably still manage the single-byte file but not this one. I give each form its own file name, so neither case depends on overwriting the other's file, and I use that name in SCOPED_TRACE to identify a failing case.

The checks should pin down that the encoding and the route leave both the rows and the report alone. They should not pin down the wording of the report, which is why I compare two reports with each other and not with a literal. The binary file, its full message and the missing path keep their present checks. The comment at the top of the file should also mention the comparison with memory and the whole grid, since it describes what these tests read.

@@ -2,9 +2,9 @@
  * Tests that importing an XDF file decodes every text encoding to the same Windows-1252 cells, and
  * that it refuses binary, empty and damaged input with a message that begins with the file name.
  * They also check that entities are never expanded, that imported rows survive a save and reload
- * as a DEF file unchanged, and that importing by path reports the file's bare name. Each test
- * builds XDF text with the XdfText helpers, turns it into bytes, imports it, then reads single
- * cells or the report.
+ * as a DEF file unchanged, and that importing by path gives what the same bytes give from memory
+ * and reports the file's bare name. Each test builds XDF text with the XdfText helpers, turns it
+ * into bytes, imports it, then reads single cells, the whole grid or the report.
  */
 #include "support/Imported.h"
 #include "support/XdfText.h"
@@ -26,8 +26,8 @@
         constant({.title = "ECT Limit", .address = "0x3000", .units = degree + "F"}));
 }
 
-// All ten cases carry the same single constant, so any difference in the result comes from how the
-// bytes were decoded.
+// All cases carry the same single constant, so any difference in the result comes from how the
+// bytes were decoded. Each import is compared as a whole, rows and report, with the first one.
 TEST(XdfFile, EveryEncodingRealFilesUseGivesTheSameWindows1252Cells) {
     // The degree sign as the single byte B0, reused as the source text for the Windows-1252,
     // ISO-8859-1 and UTF-16 cases.
@@ -50,7 +50,13 @@
         {"UTF-16BE without a mark", utf16Of(latin, false, false)},
         {"UTF-16LE declared",
          utf16Of("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + latin, true, true)},
-    };
+        {"UTF-16BE declared",
+         utf16Of("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + latin, false, true)},
+        {"declared UTF-8 with a mark",
+         bytesOf("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                 degreesDocument("\xC2\xB0"))},
+    };
+    const XdfImport reference = importedText(cases[0].bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const XdfImport imported = importedText(c.bytes);
@@ -63,6 +69,10 @@
         EXPECT_EQ(cellOf(imported, 1, colROW_UNITS), "\xB0"
                                                      "F");
         EXPECT_EQ(cellOf(imported, 1, colADDR), "1000");
+        // The cells above anchor the result; these cover the other columns and the report.
+        EXPECT_EQ(gridText(imported.definition.cells()), gridText(reference.definition.cells()));
+        EXPECT_EQ(imported.report.constants, 1);
+        EXPECT_EQ(reportText(imported.report), reportText(reference.report));
     }
 }
 
@@ -163,11 +173,28 @@
 // used in messages.
 TEST(XdfFile, AFileIsReadByPathAndNamedInMessages) {
     TempDir dir;
-    const std::string text = degreesDocument("\xB0");
-    writeBytes(dir / "A1C.xdf", {text.begin(), text.end()});
-    const auto imported = importXdfFile(dir / "A1C.xdf");
-    ASSERT_TRUE(imported.ok()) << imported.message();
-    EXPECT_EQ(imported->definition.tagCount(), 1);
+    const std::string latin = degreesDocument("\xB0");
+    struct Case {
+        const char* fileName;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The UTF-16 file is full of zero bytes, which reading it as text could cut or change.
+    const Case cases[] = {
+        {"A1C.xdf", bytesOf(latin)},
+        {"WIDE.xdf", utf16Of(latin, true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        writeBytes(dir / c.fileName, {c.bytes.begin(), c.bytes.end()});
+        const auto imported = importXdfFile(dir / c.fileName);
+        ASSERT_TRUE(imported.ok()) << imported.message();
+        EXPECT_EQ(imported->definition.tagCount(), 1);
+        const auto fromMemory = importXdf(c.bytes, c.fileName);
+        ASSERT_TRUE(fromMemory.ok()) << fromMemory.message();
+        EXPECT_EQ(gridText(imported->definition.cells()),
+                  gridText(fromMemory->definition.cells()));
+        EXPECT_EQ(reportText(imported->report), reportText(fromMemory->report));
+    }
     writeBytes(dir / "BIN.xdf", {0x01, 0x02, 0x03});
     // The full message names BIN.xdf without its directory and tells the user how to save an XML
     // copy.
